WriteBlockSeeds repeats itself for each kind of block seed. The target folder, the package name in front and the encoding of the kind and parameter bytes are written out three times, and the jump to a part followed by reading its block twice. State each of these rules in one place, so that the seeds cannot drift apart. File names, seed bytes and errors stay as they are.

WriteBlockSeeds produces three sorts of seed: one per component, one for the packaged file names and one for the file types. Each is written by its own WriteSeed call, which passes the same folder, starts the file name with `name + "-"` and wraps the block with EncodeSectionBlockInput. Only the rest of the file name, the kind, the parameter byte and the block differ. The last two sorts also share a pair of steps: SeekPackage to a PartStart, then ReadCompressedBlock. A later change to the naming scheme has to be made three times, and a missed one leaves one sort of seed named unlike the others.

I put the common writing into a local lambda, writeBlockSeed, which takes the four things that vary. A lambda suits this better than a free function, because corpus and name are the same for the whole call and would otherwise have to be passed every time. The folder variable then has a single use, so its path moves into the lambda. The seek and read pair becomes a small function, ReadPartBlock, next to PartStart, because it depends only on the stream, the layout and the part name.

The components do not go through ReadPartBlock. Their part begins with a count byte, and after it the blocks follow one another, so that code still seeks, reads the byte and loops in index order. I also considered a table of parts with kinds and counts, but the file types need an emptiness check and a cap at 255, and a table would have to carry both as special cases. I leave the parameter values as they are: the support file count keeps its plain cast, and the file count keeps its cap before the cast.

Take the name demo and a package with 3 components. For index 1, the present code writes demo-component-1, which starts with the bytes 0 (bkComponent) and 3. With the lambda, the suffix "component-1" is joined to "demo-", which gives the same file name, and the same two bytes precede the block. With 300 files and a non-empty file type block, demo-file-types starts with 2 (bkFileTypes) and 255 both before and after. An empty file type block still yields no seed, because the check stays in front of the call.

The order of effects matters too, since a failure part way through leaves the earlier seeds on disk. Each block is still read before its own seed is written, and the component seeds are written before "packaged files" is looked up. A layout without that part therefore still raises the same exception from PartStart after the component seeds exist. A test should pin down the exact file names and bytes under section_blocks for a package with several components, and the absence of the file type seed when that block is empty.

@@ -61,13 +61,23 @@
   throw Exception("the layout names no part \"" + std::string(part) + "\"");
 }
 
+// The inflated block at the start of the part; the stream then stands right after it.
+std::string ReadPartBlock(TPackageStream& package, const nlohmann::json& layout, std::string_view part) {
+  package.SeekPackage(PartStart(layout, part));
+  return package.ReadCompressedBlock();
+}
+
 // Takes the blocks themselves from a stream of its own, at the positions the layout gives;
 // `contents` supplies only counts for the parameter bytes.
 void WriteBlockSeeds(const fs::path& packagePath, const fs::path& layoutPath, const TPackageContents& contents,
                      const fs::path& corpus, const std::string& name) {
   using namespace fuzz;
   const nlohmann::json layout = nlohmann::json::parse(ReadFile(layoutPath));
-  const fs::path folder = corpus / "section_blocks";
+  // `what` tells the seeds of one package apart: it follows NAME in the file name.
+  const auto writeBlockSeed = [&](const std::string& what, TBlockKind kind, std::uint8_t parameter,
+                                  const std::string& block) {
+    WriteSeed(corpus / "section_blocks", name + "-" + what, EncodeSectionBlockInput(kind, parameter, block));
+  };
   TPackageStream package;
   package.OpenPackage(platform::host::WindowsPathOfLinux(platform::host::CurrentMachine(), packagePath.string()));
   package.SeekPackage(PartStart(layout, "components"));
@@ -77,20 +87,16 @@
   for (std::uint8_t index = 0; index < components; ++index) {
     // The parameter byte is the component count, not the index, so it is the same in all these
     // seeds.
-    WriteSeed(folder, name + "-component-" + std::to_string(index),
-              EncodeSectionBlockInput(bkComponent, components, package.ReadCompressedBlock()));
+    writeBlockSeed("component-" + std::to_string(index), bkComponent, components, package.ReadCompressedBlock());
   }
-  package.SeekPackage(PartStart(layout, "packaged files"));
-  WriteSeed(folder, name + "-file-names",
-            EncodeSectionBlockInput(bkPackagedFileNames, static_cast<std::uint8_t>(contents.supportFiles.size()),
-                                    package.ReadCompressedBlock()));
-  package.SeekPackage(PartStart(layout, "file types"));
-  const std::string fileTypes = package.ReadCompressedBlock();
+  writeBlockSeed("file-names", bkPackagedFileNames, static_cast<std::uint8_t>(contents.supportFiles.size()),
+                 ReadPartBlock(package, layout, "packaged files"));
+  const std::string fileTypes = ReadPartBlock(package, layout, "file types");
   // A package whose file type block is empty gets no such seed.
   if (!fileTypes.empty()) {
     // Capped before the cast to a byte: 300 files give 255, where the cast alone would wrap to 44.
     const auto fileCount = static_cast<std::uint8_t>(std::min<std::size_t>(contents.sections.files.Count(), 255));
-    WriteSeed(folder, name + "-file-types", EncodeSectionBlockInput(bkFileTypes, fileCount, fileTypes));
+    writeBlockSeed("file-types", bkFileTypes, fileCount, fileTypes);
   }
 }
 
